The layout of a finder pattern, its outer ring and centre stone, is spelled out twice in the test helpers: once in DrawFinder and again in FinderWindow. State it in one place, with identical pixels from both helpers, so that the two cannot drift apart.

DrawFinder and FinderWindow both walk a square of 7 * m by 7 * m pixels, divide by m to get the module indices mx and my, and apply the same two rules: modules 0 and 6 form the ring, and modules 2 to 4 in both directions form the stone. They differ only in the grey of the stone. DrawFinder folds both rules into one bool and writes 0 for either, whereas FinderWindow writes 0 for the ring and 127 for the stone. A correction to the layout in one helper could easily miss the other, and the finder tests and the candidate tests would then probably work on different patterns.

I let DrawFinder take the stone's grey as a last parameter that defaults to 0, and have FinderWindow call it with 127. The existing five-argument calls then compile as they are and still get a dark stone. FinderWindow could instead call DrawFinder unchanged and repaint the stone afterwards, but that would keep a second copy of the stone's bounds, which is half of the duplication I want to remove.

The ring and stone conditions never hold for the same module, because a stone module has both indices between 2 and 4, so the order of the two assignments does not matter. DrawFinder does not clip, which is safe for FinderWindow: the window is 21 * m wide, the offset o is 7 * m, and the pattern therefore ends at 14 * m.

With m = 4, the window pixel at (36, 36) has mx = 2 and my = 2 and gets 127 both before and after. The pixel at (28, 28) is in module (0, 0) and gets 0, and the pixel at (32, 32) is in module (1, 1) and stays 255. With DrawFinder's default, a stone pixel is 0, as it is today. Since every pixel keeps its value, the existing checks need no new expectations, and they already exercise both helpers.

@@ -113,16 +113,19 @@
     EXPECT_EQ(RunLengths(light, 4, len, start), -7);
 }
 
-// Draws a finder pattern (7 x 7 modules of m pixels) into a binarized image.
-void DrawFinder(std::vector<uint8_t>& img, int w, int ox, int oy, int m) {
+// Draws a finder pattern (7 x 7 modules of m pixels) into a binarized image. The centre stone gets
+// the grey `stone`: dark by default, 127 for a window in which it is already filled.
+void DrawFinder(std::vector<uint8_t>& img, int w, int ox, int oy, int m, uint8_t stone = 0) {
     for (int y = 0; y < 7 * m; ++y)
         for (int x = 0; x < 7 * m; ++x) {
             const int mx = x / m, my = y / m;
             // Modules 0 and 6 form the outer ring and modules 2..4 the centre stone. Light modules
             // are written too, so the square replaces whatever was there. Nothing is clipped: ox +
             // 7 * m must not exceed w, and likewise for the height.
-            const bool dark = mx == 0 || my == 0 || mx == 6 || my == 6 || (mx >= 2 && mx <= 4 && my >= 2 && my <= 4);
-            img[(oy + y) * w + ox + x] = dark ? 0 : 255;
+            uint8_t v = 255;
+            if (mx == 0 || my == 0 || mx == 6 || my == 6) v = 0;
+            if (mx >= 2 && mx <= 4 && my >= 2 && my <= 4) v = stone;
+            img[(oy + y) * w + ox + x] = v;
         }
 }
 
@@ -213,14 +216,7 @@
     const int ww = 21 * m;
     std::vector<uint8_t> w(static_cast<size_t>(ww) * ww, 255);
     const int o = 7 * m;
-    for (int y = 0; y < 7 * m; ++y)
-        for (int x = 0; x < 7 * m; ++x) {
-            const int mx = x / m, my = y / m;
-            uint8_t v = 255;
-            if (mx == 0 || my == 0 || mx == 6 || my == 6) v = 0;
-            if (mx >= 2 && mx <= 4 && my >= 2 && my <= 4) v = 127;
-            w[(o + y) * ww + o + x] = v;
-        }
+    DrawFinder(w, ww, o, o, m, 127);
     return w;
 }
 
